The locale tests do not show which source wins when the platform's own answers disagree. LocaleScope fills the preferred list with the locale name itself, the country rows with a region in the name report none besides it, and the unit rows always clear the reported region. A lookup that asked its sources in the wrong order would therefore still pass. Please let the unit rows state a reported region, and add cases with conflicting sources for the default locale, start-up, the number locale, the country code and the logbook units.

The tests here are about precedence: the platform offers a locale name, a preferred list and a separately reported region, and the library has to ask them in a fixed order. A test can only pin an order if the sources give different answers. In several places they give the same answer, or one of them is empty, so the order is described in comments but not really checked.

The cause lies partly in LocaleScope. Its constructor sets `locale.name` to the given name, sets `locale.preferred` to a list holding that same name, and derives `locale.region` from what follows the first underscore. That is a sensible default for most tests, because the fake system is then consistent. For a test of precedence it is a trap, because two sources agree without the test saying so.

The default locale shows this most clearly. The scope is built with nl_NL, and `syncSystemLocale()` without an argument is expected to return nl_NL. At that point the preferred list also holds nl_NL. An implementation that read the list before the name would return nl_NL as well, and the check would pass. If the list holds fr-FR and de-AT instead, the same faulty implementation returns fr_FR and the check fails, while the right one still returns nl_NL.

Putting two languages in that list has a second use. Once the name is cleared, the comment promises the first preferred language, but a list of one entry cannot tell first from last. With fr-FR ahead of de-AT, the expected fr_FR really means the first entry. The list can be set once, before the name is tested, and then serve both steps, so the later assignment of a single entry is no longer needed.

After the fallback to the preferred list, only the return value is compared today. I also want `QLocale().name()` and `formattingLocaleName()` compared there, and `formattingLocaleName()` after the platform's name was used. The header says that this function gives the name `syncSystemLocale` set last, so it has to follow each sync. Otherwise a fallback could return the right text and leave the process formatting dates in the previous locale.

Start-up has the same blind spot. The test builds its scope with es_ES, puts the default to C and expects es_ES after `initSystemLocale()`. That proves that the default changed, but both the name and the list could have supplied es_ES. Giving the list fr-FR before the task runs is enough: es_ES can then come only from the name. The reset to C stays as it is, since it guards against a different failure, namely a start-up that does nothing.

For numbers there are three candidates: the platform's name nl-be, the preferred list and the synced "en". The first comparison already separates nl_BE from "en", but the list still holds nl-be when it runs. If I move the de-AT assignment ahead of that comparison, all three differ at once. The expected results stay nl_BE, then de_AT when the name is only blanks, then "en" when the list is empty too.

The header also says that the number locale is worked out anew on each call. The present sequence only takes sources away, so it never shows a source returning. I add a step where the name becomes fr_CH while the list still holds de-AT, and expect fr_CH. Afterwards the name goes back to two blanks, not to an empty string, so that the final fallback to "en" still covers a blank name together with an empty list, as it does today.

One more check belongs with the numbers. Dates follow the synced locale and numbers follow the system, so `formattingLocaleName()` should still be "en" after `numberLocaleName()` has returned nl_BE. This puts the two rules side by side in the one situation where they give different answers.

In the country table, en_GB, pt-br and sr_Latn_RS are all paired with an empty reported region. They prove that a region can be read from the name, but not that it beats a reported one. For en_GB with US reported, the answer should be GB; a lookup that asked the platform first would give US and no row would object today. I add the same kind of conflict for pt-br with PT and for sr_Latn_RS with BA, because lower case and a script part are the shapes in which a region might be overlooked and the reported value taken instead.

The units need a little more than new rows. The test body calls `scope.locale.region.clear()` unconditionally, so no row can say anything about a reported region. I could write a second test function for that, but it would repeat the fetches and the comparison. A `region` column fits better, and the country table already has one with the same meaning. The existing rows get an empty string in it, which has the same effect as the clearing, so their expectations do not move.

With the column in place, "en" with US reported should give Fahrenheit and imperial, where the cleared region would leave "en" without any region to go by. es_419 with PR should give Fahrenheit and metric, since 419 is an area and not a country. "my" with BU should give Celsius and imperial, because BU is replaced by MM. These expectations rest on `inferLogbookUnitsFromSystem()` probably taking its region from `systemCountryCode()`, which is worth confirming in the implementation before the rows go in.

The conflicting unit rows need pairs whose results really differ. en_GB with US reported expects Celsius and metric, and en_US with GB expects the opposite in both fields. es_PR with LR is useful as well: PR gives Fahrenheit and metric while LR gives Celsius and imperial, so a mix of the two sources would show in at least one field. A pair such as en_LR with MM would prove nothing, because both countries have the same result.

I leave LocaleScope itself alone. Making its constructor fill in conflicting values would affect every test that relies on a consistent fake system, and the conflict would be hidden from the reader of the test. Setting the fields in the test keeps the disagreement next to the expectation. The opening comment should mention that the constructor derives the list and the region from the name, so that whoever writes the next precedence test does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Checks how locale names are brought into one form and which source decides the default locale,
  * the number locale, the country code and the measuring units. A LocaleScope stands in for the
  * platform: its constructor takes the platform's locale name, and a test then edits
- * scope.locale.name, preferred or region to take a source away and see which comes next.
+ * scope.locale.name, preferred or region to take a source away and see which comes next. The
+ * constructor also fills preferred and region from the name, so a test of which source wins has to
+ * give them values that disagree with it.
  * syncSystemLocale() changes the process-wide QLocale default, so the tests of the number locale
  * and of start-up first put that state where they need it.
  */
@@ -65,18 +67,25 @@
         QCOMPARE(syncSystemLocale(QStringLiteral("de-ch")), QStringLiteral("de_CH"));
         QCOMPARE(QLocale().name(), QStringLiteral("de_CH"));
         QCOMPARE(formattingLocaleName(), QStringLiteral("de_CH"));
-        // Without a locale the platform's own is taken.
+        // Without a locale the platform's own is taken. LocaleScope has put the same name into the
+        // preferred list, so the list gets other languages here; nl_NL can then come only from the
+        // name.
+        scope.locale.preferred = {QStringLiteral("fr-FR"), QStringLiteral("de-AT")};
         QCOMPARE(syncSystemLocale(), QStringLiteral("nl_NL"));
         QCOMPARE(QLocale().name(), QStringLiteral("nl_NL"));
-        // With the name empty the first preferred language is taken, and it is normalised too:
-        // fr-FR comes back as fr_FR.
+        QCOMPARE(formattingLocaleName(), QStringLiteral("nl_NL"));
+        // With the name empty the first preferred language is taken and not the second, and it is
+        // normalised too: fr-FR comes back as fr_FR.
         scope.locale.name.clear();
-        scope.locale.preferred = {QStringLiteral("fr-FR")};
         QCOMPARE(syncSystemLocale(), QStringLiteral("fr_FR"));
+        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+        QCOMPARE(formattingLocaleName(), QStringLiteral("fr_FR"));
     }
 
     void initSyncsAndCompletes() {
         LocaleScope scope(QStringLiteral("es_ES"));
+        // Start-up takes the name before the preferred list, so the two differ here.
+        scope.locale.preferred = {QStringLiteral("fr-FR")};
         // The default is set to C first, so the comparison below passes only if initSystemLocale()
         // really changed it.
         QLocale::setDefault(QLocale::c());
@@ -91,11 +100,19 @@
     void numberLocaleSources() {
         LocaleScope scope(QStringLiteral("nl-be"));
         syncSystemLocale(QStringLiteral("en"));
+        // From here on the name, the preferred list and the synced locale all differ, so each
+        // result below names the one source it came from.
+        scope.locale.preferred = {QStringLiteral("de-AT")};
         QCOMPARE(numberLocaleName(), QStringLiteral("nl_BE"));
+        // Dates stay with the app's locale while numbers follow the platform.
+        QCOMPARE(formattingLocaleName(), QStringLiteral("en"));
         // A name of nothing but blanks counts as no name, so the preferred list gets its turn.
         scope.locale.name = QStringLiteral("  ");
-        scope.locale.preferred = {QStringLiteral("de-AT")};
         QCOMPARE(numberLocaleName(), QStringLiteral("de_AT"));
+        // The sources are asked anew on each call: a name that comes back goes before the list.
+        scope.locale.name = QStringLiteral("fr_CH");
+        QCOMPARE(numberLocaleName(), QStringLiteral("fr_CH"));
+        scope.locale.name = QStringLiteral("  ");
         scope.locale.preferred.clear();
         QCOMPARE(numberLocaleName(), QStringLiteral("en"));
     }
@@ -124,6 +141,17 @@
         QTest::newRow("after a script") << "sr_Latn_RS"
                                         << ""
                                         << "RS";
+        // The rows above report no region; these three report one that disagrees with the name,
+        // and the name wins.
+        QTest::newRow("name before report") << "en_GB"
+                                            << "US"
+                                            << "GB";
+        QTest::newRow("lower-case name before report") << "pt-br"
+                                                       << "PT"
+                                                       << "BR";
+        QTest::newRow("script name before report") << "sr_Latn_RS"
+                                                   << "BA"
+                                                   << "RS";
         QTest::newRow("no region in the name") << "nl"
                                                << "be"
                                                << "BE";
@@ -159,35 +187,71 @@
     // pairs Fahrenheit with metric. Deriving one from the other would break these rows.
     void infersUnits_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("region"); // what the platform reports besides the name
         QTest::addColumn<QString>("tempScale");
         QTest::addColumn<QString>("units");
         QTest::newRow("GB") << "en_GB"
+                            << ""
                             << "c"
                             << "metric";
         QTest::newRow("LR") << "en_LR"
+                            << ""
                             << "c"
                             << "imperial";
         QTest::newRow("PR") << "es_PR"
+                            << ""
                             << "f"
                             << "metric";
         QTest::newRow("US") << "en_US"
+                            << ""
                             << "f"
                             << "imperial";
         QTest::newRow("MM") << "my_MM"
+                            << ""
                             << "c"
                             << "imperial";
         QTest::newRow("no region") << "nl"
+                                   << ""
                                    << "c"
                                    << "metric";
+        // Without a country in the name the reported region decides; 419 is an area, and BU counts
+        // as its successor MM.
+        QTest::newRow("reported US") << "en"
+                                     << "US"
+                                     << "f"
+                                     << "imperial";
+        QTest::newRow("area code, reported PR") << "es_419"
+                                                << "PR"
+                                                << "f"
+                                                << "metric";
+        QTest::newRow("reported BU") << "my"
+                                     << "BU"
+                                     << "c"
+                                     << "imperial";
+        // A country in the name goes before the reported one. In each pair the two countries differ
+        // in both the scale and the units.
+        QTest::newRow("GB before reported US") << "en_GB"
+                                               << "US"
+                                               << "c"
+                                               << "metric";
+        QTest::newRow("US before reported GB") << "en_US"
+                                               << "GB"
+                                               << "f"
+                                               << "imperial";
+        QTest::newRow("PR before reported LR") << "es_PR"
+                                               << "LR"
+                                               << "f"
+                                               << "metric";
     }
     void infersUnits() {
         QFETCH(QString, locale);
+        QFETCH(QString, region);
         QFETCH(QString, tempScale);
         QFETCH(QString, units);
         LocaleScope scope(locale);
-        // The reported region is cleared so that the name alone decides; "nl" then has no region
-        // at all and falls back to Celsius and metric.
-        scope.locale.region.clear();
+        // The row's region replaces the one LocaleScope took from the name. Where it is empty the
+        // name alone decides; "nl" then has no region at all and falls back to Celsius and metric.
+        scope.locale.region = region;
         QCOMPARE(inferLogbookUnitsFromSystem(), (LogbookUnits{tempScale, units}));
     }
 };
